Padding only works properly for 8-bit images. A 16-bit or 32-bit float BGRA capture comes back as an 8-bit image whose picture area is never filled in, and a 16-bit BGR image gets an almost black margin instead of a white one. Make padding keep the depth of such images and give them a truly white margin, so high-depth captures can be padded. Results for 8-bit images must stay the same.

The four-channel branch of `MakePadding` always allocates `padded` as `CV_8UC3` and then lets `cvtColor` write through `inner`, a view into it. That works only while the conversion produces exactly that type. `cvtColor` keeps the depth of its source, so a 16-bit BGRA image needs a `CV_16UC3` destination. `inner` does not match, so OpenCV gives `inner` a new buffer and the pixels go there. `padded` keeps its white strips around memory that was never written, and no error is raised.

The other branch has a milder form of the same assumption. `copyMakeBorder` keeps the type of the image, but the border colour is fixed at 255 per channel. In a 16-bit image white is 65535, so 255 is nearly black. In a 32-bit float image, where OpenCV's colour convention runs from 0 to 1, 255 is far beyond white. Both branches therefore need a white level that depends on the depth, and one small local function can supply it: 65535 for `CV_16U`, 1 for `CV_32F` and 255 for everything else. The four-channel branch also has to allocate three channels at the image's own depth.

I considered scaling everything down to 8 bits instead. That would lose precision, and it would make the padded image differ in type from its source, although the BGR branch already preserves the type and the function is described as making a copy with a border. Keeping the depth is the smaller change and makes the two branches agree. Whether the later recognition steps accept 16-bit or float input still has to be checked; this change only makes the padding correct.

Take a 16-bit BGRA image of 100 by 50 with a pad of 10. At present the result is a 120 by 70 `CV_8UC3` image with a margin of 255 and undefined contents inside. Afterwards it is a 120 by 70 `CV_16UC3` image with a margin of 65535, and a source pixel of (1000, 2000, 3000, 65535) arrives as (1000, 2000, 3000). For an 8-bit BGRA image the type still works out as `CV_8UC3` and the white as 255, so nothing changes there. The engine passes its own `m_padded` as the output, and equal frames still reuse that memory; only a switch of the padded image's size or type between frames forces a new allocation.

A float caller whose values run from 0 to 255 would now get a margin of 1, which is wrong for that scale, so the comment should state the 0 to 1 assumption. Depths other than these keep the 255 they get today. Tests should pin the type, a margin pixel and an inner pixel for 16-bit and float BGRA input, the margin of a 16-bit BGR image, and the unchanged 8-bit result. A pad of 0 with 16-bit BGRA is worth a case too, because it skips the margin but still depends on the allocated type.

@@ -15,6 +15,27 @@
 
 namespace Glyphrake {
 
+namespace {
+
+// White for images of the given depth. OpenCV's colour range ends at 65535 for 16-bit channels and
+// at 1 for 32-bit float ones; a float image scaled 0 to 255 is not expected here.
+cv::Scalar WhiteFor(int depth) {
+    double level = 255;
+    switch (depth) {
+        case CV_16U:
+            level = 65535;
+            break;
+        case CV_32F:
+            level = 1;
+            break;
+        default:
+            break;
+    }
+    return cv::Scalar(level, level, level);
+}
+
+}  // namespace
+
 cv::Mat OcrHelpers::MakePadding(const cv::Mat& image, int pad) {
     cv::Mat padded;
     MakePadding(image, pad, padded);
@@ -28,9 +49,10 @@
         const int border = std::max(pad, 0);
         // Allocates only when size or type differ, so a caller passing the same Mat for equal
         // frames reuses its memory. An image of 100 by 50 with a pad of 10 needs 120 by 70.
-        padded.create(image.rows + 2 * border, image.cols + 2 * border, CV_8UC3);
+        // Only the alpha channel goes; the depth stays that of the image.
+        padded.create(image.rows + 2 * border, image.cols + 2 * border, CV_MAKETYPE(image.depth(), 3));
         if (border > 0) {
-            const cv::Scalar white(255, 255, 255);
+            const cv::Scalar white = WhiteFor(image.depth());
             padded.rowRange(0, border).setTo(white);
             padded.rowRange(padded.rows - border, padded.rows).setTo(white);
             // The side strips span just the image rows; together with the top and bottom strips
@@ -40,14 +62,15 @@
         }
         cv::Mat inner = padded(cv::Rect(border, border, image.cols, image.rows));
         // `inner` is a view into `padded` that already has the size and type cvtColor produces, so
-        // the pixels land in place instead of in a new buffer.
+        // the pixels land in place instead of in a new buffer. With another depth cvtColor would
+        // reallocate `inner` and leave the middle of `padded` unwritten.
         cv::cvtColor(image, inner, cv::COLOR_BGRA2BGR);
         return;
     }
     if (pad < 1)
         image.copyTo(padded);
     else
-        cv::copyMakeBorder(image, padded, pad, pad, pad, pad, cv::BORDER_CONSTANT, cv::Scalar(255, 255, 255));
+        cv::copyMakeBorder(image, padded, pad, pad, pad, pad, cv::BORDER_CONSTANT, WhiteFor(image.depth()));
 }
 
 std::vector<cv::Mat> OcrHelpers::ExtractAreas(const cv::Mat& image, const std::vector<DetectedArea>& areas) {
